The dialog tests never exercise the cancel check, the hook that lets a dialog close when the process is asked to end. Pin down when cancel_requested() reports true and when it does not, and make sure no check set by one test stays active in the next.

The file_dialogs interface lets the program install a check with set_cancel_check, and cancel_requested() is true when a check is set and returns true. The main thread polls that check while a dialog shows, so a wrong answer would either close a dialog nobody asked to close or keep one up while the process should end. The tests do not cover this. The fixture's TearDown clears the default parent handle and resets the script, but it does nothing about a check, which is also set once and then stays in force.

I want one test that walks through the states in order. With no check set, cancel_requested() must be false. With a check set whose flag is false, it must still be false, which catches an implementation that looks only at whether a check exists. Once the flag becomes true, with the same check still installed, the answer must be true, so a value remembered from the previous call would fail. After set_cancel_check(nullptr) the answer must be false again even though the flag is still true.

set_cancel_check takes a plain bool (*)() rather than a std::function, so the lambda cannot capture a local the way the scripted answers in this file do. A static local flag solves that without a file-level variable. Because a static keeps its value when the test is repeated in the same process, I assign false to it explicitly at the start instead of relying on its initial value. I query cancel_requested() directly rather than expecting a scripted dialog to close, because polling is probably the job of the toolkit back end, which the script replaces.

The test clears the check itself as its last step, but TearDown should do so too. Otherwise a later test that sets a check and leaves early would hand it on, and the first expectation here could fail for a reason unrelated to this test. Clearing when no check is set is harmless, since null simply means none.

@@ -33,6 +33,8 @@
         // Tests set this to the address of a local int, which is gone once the test body returns,
         // so the pointer must not survive into the next test.
         dialogs::set_default_parent_handle(nullptr);
+        // Also kept for the whole process: a check left behind could cancel another test's dialogs.
+        dialogs::set_cancel_check(nullptr);
         scripted::reset();
     }
 
@@ -201,6 +203,24 @@
     EXPECT_FALSE(dialogs::is_any_dialog_open());
 }
 
+// The check is asked anew on every call, so a flag raised after the check was set is still seen.
+TEST_F(FileDialogs, CancelIsRequestedOnlyWhileACheckIsSetAndReturnsTrue) {
+    EXPECT_FALSE(dialogs::cancel_requested());
+
+    // The check is a plain function pointer, so the lambda cannot capture and the flag is static.
+    // It is assigned here because a static keeps its value when the test is repeated.
+    static bool asked_to_end;
+    asked_to_end = false;
+    dialogs::set_cancel_check([] { return asked_to_end; });
+    EXPECT_FALSE(dialogs::cancel_requested());
+    asked_to_end = true;
+    EXPECT_TRUE(dialogs::cancel_requested());
+
+    // The flag is still true here: without a check nobody asks for it.
+    dialogs::set_cancel_check(nullptr);
+    EXPECT_FALSE(dialogs::cancel_requested());
+}
+
 TEST_F(FileDialogs, ModalCallFromAWorkerThreadShowsTheDialogOnTheMainThread) {
     bool on_main = false;
     scripted::push([&](const dialog_request&) {
